Card pictures can come from a build-time raster or from their SVG, but the table's picture tests only compare whichever source the program picks by default. They also check just four pictures in a card place and two as thumbnails, so a wrong raster for most cards, or a fault in SVG drawing hidden by a good raster, would pass. We want every picture compared with its art from both sources, in a card place, as a thumbnail, and in double-resolution renderings at those two sizes. A failure should name the picture and show whether SVG drawing was forced. Current checks and tolerances stay.

The picture tests aim to show that what the table paints is the art. In `posto_di_carta` that is checked for four rows: the back, "Asse di Spadi", "Re di Bastoni" and the blank card. In `miniatura_stirata` it is checked for two pictures, `FiguraDorso` and 17, inside a loop. The library runs from 0 to `FiguraGabola`, which is 41, so there are 42 pictures, and most of them never have a pixel compared.

The second gap matters more. `PixmapFigura` copies a picture from its build-time raster where there is one and renders it from the SVG otherwise. The tests that paint a place or a thumbnail take whatever the program picks by default. Where a raster exists, the SVG path is not exercised at all, and where none exists, nothing tells the reader of a passing test that the SVG was used.

These two sources can go wrong independently. A raster could be built from the wrong file or at a slightly wrong size, and only the raster path would show it. A mistake in the rendering code would show only where the SVG is used, which could be an unusual size or ratio that somebody meets on their own screen. A test that looks at one source per picture can say nothing about the other.

The program already has the switch I need. `FigureSoloDaSvg(true)` makes every picture from then on come from its SVG, and the call empties the cache as well. The second effect is as important as the first, because a pixmap cached by an earlier test would otherwise be returned whatever the switch says. Calling it at the start of every row therefore means that each row looks at a freshly made picture.

I put the rows in one shared function, `RigheFigure`, which the data functions call. It adds the columns `figura` and `soloSvg` and one row per picture per source, so 42 pictures give 84 rows. The alternative is to widen the loop in `miniatura_stirata` and write a similar one in `posto_di_carta`. However, a failing `QVERIFY` in a loop does not say which picture it was on, and it ends the function, so the remaining pictures go unchecked. With rows, each picture fails or passes on its own.

The row names should be readable, and `carte.h` already provides `NomiValori` and `NomiSemi`. The faces go in tens by suit, so for picture 17 the value is (17 - 1) % 10 + 1 = 7 and the suit is (17 - 1) / 10 + 1 = 2, which gives "Sette di Coppe". The last card of a suit is the case to get right: picture 30 gives value 10 and suit 3, "Re di Denari". The back and the blank card have no suit, so `NomeRiga` handles them first.

The four present row names come out of this unchanged for the default source, so running a single row such as "Re di Bastoni" by name still works. The rows that force the SVG get the suffix ", from SVG". I do not label the default rows as raster, because the program falls back to the SVG where no raster exists, and the label would then be false.

Take a concrete fault: suppose the raster for picture 17 at 58 x 89 holds the art of picture 18. Under the present lines `posto_di_carta` has rows only for 0, 1, 40 and 41, and `miniatura_stirata` looks at 17 only at 32 x 49, so both pass. With the new rows, "Sette di Coppe" in `posto_di_carta` compares the wrong card with the right art and exceeds the tolerance of 2, while "Sette di Coppe, from SVG" passes. The pair of results points straight at the raster.

High-resolution screens have a similar gap. `rapporto_dei_pixel` checks sizes, cache keys and the null pixmap for `FiguraNessuna`, but not what is drawn. A pixmap of the right size that was scaled up from the small picture, or that filled only its top-left quarter, would satisfy it. So I add `figura_al_doppio`, which asks for each picture at ratio 2.0, both at its own size and at 32 x 49, and compares the pixels with the art.

For a face the expected sizes there are 116 x 178 and 64 x 98, and for the back 112 x 180 and 64 x 98. `Atteso` already draws the art at any size, so it can be called with `dimensione * 2`. The pixmap itself has transparent parts and carries a ratio of 2, so it cannot be compared directly. `SopraSfondo` takes a copy, sets that copy's ratio to 1 so that one of its pixels lands on one pixel of the image, and paints it over the same background colour that `Atteso` uses.

I leave the contents at ratio 1.5 out of this on purpose. There 89 * 1.5 is 133.5 and the pixmap is 134 pixels high, so whether the art should fill 134 rows or 133.5 is a question the current checks do not settle. At ratio 2 both dimensions are whole numbers and there is only one right answer. The size and cache key checks for 1.5 stay as they are.

The tolerance stays at 2 everywhere. A difference can come from blending smoothed edges in two steps, first onto a transparent pixmap and then onto the table's colour, where `Atteso` does it in one. That happens mainly along the card's border, which is probably much the same for all the faces, so the bound that holds for the present pictures should hold for the others too. If one picture did exceed it, that would deserve a look at the picture rather than a wider bound.

The switch is global state, so it must not leak. If a row with `soloSvg` true fails halfway, `QVERIFY` returns early and any restoring call at the end of the function would be skipped. Qt Test runs a private slot named `cleanup` after every row whether it passed or not, so that is where I put `FigureSoloDaSvg(false)`. Tests that never touch the switch, such as the one for the empty place, then keep seeing the program's default behaviour.

The existing checks in both functions remain. A place still has to keep its corner at (10, 20), leave the pixels outside untouched and look identical when disabled, and these now hold for each picture from both sources. A thumbnail still has to occupy exactly 32 x 49 at (5, 6) with the table's colour at (4, 5) and (37, 55). The cost is more rendering per run, but the images are small, so I accept it. The comment at the top should also mention the two sources, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The card pictures on the table: each place paints its picture at its own size from its
 // top-left corner, unchanged when disabled; thumbnails stretch to 32 x 49; the renderings follow
-// the device pixel ratio; disabled labels are greyed.
+// the device pixel ratio; disabled labels are greyed. Every picture is compared with its art both
+// as the program makes it by default, from a raster where there is one, and rendered from its SVG.
 #include "assets/nomi_figure.h"
 #include "core/carte.h"
 #include "table/etichetta_tavolo.h"
@@ -34,6 +35,17 @@
     return immagine;
 }
 
+// The pixmap over the table's colour, one pixel of the image for each of its own pixels. The ratio
+// is reset on a copy, so the caller's pixmap keeps its own.
+QImage SopraSfondo(QPixmap figura) {
+    figura.setDevicePixelRatio(1.0);
+    QImage immagine(figura.size(), QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(Sfondo);
+    QPainter pittore(&immagine);
+    pittore.drawPixmap(0, 0, figura);
+    return immagine;
+}
+
 // Largest difference of any channel of any pixel.
 int Scarto(const QImage& a, const QImage& b) {
     // Channels differ by 255 at most, so 256 fails any tolerance a caller may set.
@@ -69,6 +81,32 @@
     return piano;
 }
 
+// "Asse di Spadi" for a face; the back and the blank card have no suit.
+std::string NomeRiga(std::int16_t figura) {
+    if (figura == FiguraDorso) {
+        return "back";
+    }
+    if (figura == FiguraGabola) {
+        return "blank card";
+    }
+    const auto valore = std::size_t((figura - 1) % 10 + 1);
+    const auto seme = std::size_t((figura - 1) / 10 + 1);
+    return std::string(NomiValori[valore]) + " di " + NomiSemi[seme];
+}
+
+// One row for each picture made the default way and one for each rendered from its SVG, so that a
+// failure names both the picture and the way.
+void RigheFigure() {
+    QTest::addColumn<int>("figura");
+    QTest::addColumn<bool>("soloSvg");
+    for (const bool soloSvg : {false, true}) {
+        for (std::int16_t f = FiguraDorso; f <= FiguraGabola; ++f) {
+            const std::string riga = NomeRiga(f) + (soloSvg ? ", from SVG" : "");
+            QTest::newRow(riga.c_str()) << int(f) << soloSvg;
+        }
+    }
+}
+
 // Written out as figures and not taken from DimensioneFigura, which is itself tested against them.
 QSize Propria(std::int16_t figura) {
     return figura == FiguraDorso ? QSize(56, 90) : QSize(58, 89);
@@ -81,6 +119,9 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every row, failed ones too, so the forced SVG never reaches another test.
+    void cleanup() { FigureSoloDaSvg(false); }
+
     // The places take the size of the art they show.
     void misure_delle_figure() {
         // Starts at 0, the back, and includes FiguraGabola itself, so each picture's file must
@@ -95,16 +136,15 @@
     }
 
     void posto_di_carta_data() {
-        QTest::addColumn<int>("figura");
-        QTest::newRow("back") << 0;
-        QTest::newRow("Asse di Spadi") << 1;
-        QTest::newRow("Re di Bastoni") << 40;
-        QTest::newRow("blank card") << 41;
+        RigheFigure();
     }
 
     void posto_di_carta() {
         QFETCH(int, figura);
+        QFETCH(bool, soloSvg);
         const auto f = std::int16_t(figura);
+        // Empties the cache as well, so the picture is made anew for this row.
+        FigureSoloDaSvg(soloSvg);
         std::unique_ptr<QWidget> piano(Piano());
         auto* posto = new PostoCarta(QStringLiteral("posto"), QPoint(10, 20), piano.get());
         Immagine record;
@@ -150,21 +190,25 @@
         }
     }
 
+    void miniatura_stirata_data() { RigheFigure(); }
+
     void miniatura_stirata() {
-        // The back and a face differ in size, yet both must end up at 32 x 49.
-        for (const std::int16_t f : {FiguraDorso, std::int16_t(17)}) {
-            std::unique_ptr<QWidget> piano(Piano());
-            auto* miniatura = new Miniatura(QStringLiteral("m"), QPoint(5, 6), piano.get());
-            Immagine record;
-            record.Figura = f;
-            miniatura->Mostra(record);
-            QCOMPARE(miniatura->geometry(), QRect(5, 6, 32, 49));
-            const QImage immagine = piano->grab().toImage();
-            QVERIFY(Scarto(immagine.copy(5, 6, 32, 49), Atteso(f, QSize(32, 49))) <= 2);
-            QCOMPARE(immagine.pixelColor(4, 5), Sfondo);
-            // 5 + 32 and 6 + 49: the first pixel beyond the bottom-right corner.
-            QCOMPARE(immagine.pixelColor(37, 55), Sfondo);
-        }
+        QFETCH(int, figura);
+        QFETCH(bool, soloSvg);
+        const auto f = std::int16_t(figura);
+        FigureSoloDaSvg(soloSvg);
+        // The back and the faces differ in size, yet all must end up at 32 x 49.
+        std::unique_ptr<QWidget> piano(Piano());
+        auto* miniatura = new Miniatura(QStringLiteral("m"), QPoint(5, 6), piano.get());
+        Immagine record;
+        record.Figura = f;
+        miniatura->Mostra(record);
+        QCOMPARE(miniatura->geometry(), QRect(5, 6, 32, 49));
+        const QImage immagine = piano->grab().toImage();
+        QVERIFY(Scarto(immagine.copy(5, 6, 32, 49), Atteso(f, QSize(32, 49))) <= 2);
+        QCOMPARE(immagine.pixelColor(4, 5), Sfondo);
+        // 5 + 32 and 6 + 49: the first pixel beyond the bottom-right corner.
+        QCOMPARE(immagine.pixelColor(37, 55), Sfondo);
     }
 
     // Crisp on HiDPI screens: rendered at the ratio, once.
@@ -179,6 +223,22 @@
         QCOMPARE(frazione.size(), QSize(87, 134));
         QVERIFY(frazione.cacheKey() != doppio.cacheKey());
         QVERIFY(PixmapFigura(FiguraNessuna, QSize(59, 89), 1.0).isNull());
+    }
+
+    void figura_al_doppio_data() { RigheFigure(); }
+
+    // At ratio 2 the art itself is drawn at twice the size, not a small picture enlarged.
+    void figura_al_doppio() {
+        QFETCH(int, figura);
+        QFETCH(bool, soloSvg);
+        const auto f = std::int16_t(figura);
+        FigureSoloDaSvg(soloSvg);
+        // The size of a card place and that of a thumbnail.
+        for (const QSize dimensione : {Propria(f), QSize(32, 49)}) {
+            const QPixmap doppio = PixmapFigura(f, dimensione, 2.0);
+            QCOMPARE(doppio.size(), dimensione * 2);
+            QVERIFY(Scarto(SopraSfondo(doppio), Atteso(f, dimensione * 2)) <= 2);
+        }
     }
 
     void etichetta_spenta_in_grigio() {
